When a content document is refused over a small slip, the message says what was found but not what to correct. A number or a true/false written in quotes only gets "expected a number, not "5"", and a misspelt key only gets the list of allowed keys, or a report that a required key is missing. Authors then have to spot the slip themselves. The message should also point to the likely correction: drop the quotes, or use the key that was probably meant. The present wording should stay in front, and a message should gain no advice when no correction is likely.

The readers here already refuse bad values with the path and the value. What they leave out is the step from the message to the correction. `ReadBool`, `ReadInt` and `ReadNumber` each say what was expected and append `Shown(v)`, so the only clue that the author put quotes around a number is a pair of quote marks inside the message. That is easy to overlook, because the number itself looks right.

Keys have the same problem. `CheckKeys` joins the allowed names into one string and prints all of them, although it holds both the unknown key and the allowed names and could compare them. `Required` says only that a key is missing, even when the object holds a near copy of that key. The information is there in both functions, but nothing uses it.

For quoted values I want the advice to be correct by construction. Instead of matching digits by hand, I parse the string's text as JSON and ask whether the result is of the kind the reader wants. If it is, dropping the quotes gives a value of that kind. `json::parse` can be told not to throw, in which case unparsable text yields a discarded value that is neither a number nor a boolean. So "fast", "+5" and "True" get no advice, since removing their quotes would not give valid JSON.

`ReadInt` needs more care, because "2.5" without quotes is a number but still not a whole one. Its present test is also split: the float branch compares `d` with `std::trunc(d)`, and a later check refuses everything that is not an integer, with the same message text in both places. I put the question into one function, `IsWhole`, and use it both for the value itself and for the text inside the quotes. That leaves one refusal, and the advice cannot disagree with the test.

Merging those two checks must not change which values pass. An infinite double equals its own truncation, so it still counts as whole and still reaches the range check. A NaN is unequal to itself, so it is still refused as not whole. The range check stays ahead of the cast, because converting an out-of-range double is undefined. A quoted "1e20" is told to lose its quotes and would then be refused as out of range, which I accept, since both messages are true.

For `ReadInt` given the string "5", the present text is `expected a whole number, not "5"`. The new text is `expected a whole number, not "5"; write it without the quotes`. Given the string "2.5", both versions stop after the value, because `IsWhole` is false for 2.5. Given the bare number 2.0, both return 2.

For keys I need a measure of how close two names are. Comparing without regard to case, or by prefix, would miss the most common typing errors. I count slips instead: a letter wrong, missing or added, or two neighbouring letters swapped. Counting a swap as one slip matters, because "tempalte" for "template" would otherwise cost two.

A suggestion is only useful if it is seldom wrong, so I allow at most one slip for every three letters of the shorter name. Names of one or two letters therefore get no suggestion, which is right for a key such as "id", where one changed letter already makes half the word different. When two candidates are equally close, the earlier one wins, so the message is deterministic. The length difference is checked before the slips are counted. It is a lower bound on the count, and it also keeps a very long key in a stray document from costing a large table, since the candidates from the code are short.

`CheckKeys` should not suggest a key that the object already has. If a scene entry holds both "scene" and "scen", the second is something else or a leftover, and telling the author to write "scene" would lead to a duplicate. So only allowed keys absent from the object are candidates, while the list in parentheses still names every allowed key in its order.

As an example, scene entries are checked against "index", "name" and "scene". With the unknown key "scen" and no "scene" present, the message today is `unknown key of a scene entry (expected index, name, scene)`. The new one continues with `; did you mean "scene"?`, because the names are one slip apart and the shorter has four letters, which allows one. With the unknown key "colour" nothing comes close, and the text is the same as today.

`Required` looks in the other direction, from the wanted key to the keys that are present. For a missing "root" beside a "rooot" it says `missing "root"; "rooot" looks like a misspelling of it`. There is one trap: `find` on a value that is not an object simply returns `end()`, so today such a value gets the plain "missing" message, whereas calling `key()` on its iterators would throw a library exception. I therefore collect keys only when `is_object()` holds. Where a caller runs `CheckKeys` on the same object first, as is done for scene entries, the misspelling is reported there and this advice never appears. It helps callers that ask for the key first, and which ones do still has to be checked.

I considered replacing the message wording altogether, for instance shortening the list of expected keys once a suggestion exists. I prefer to append. The old text stays intact at the front, so anything that looks for a part of it keeps working, and the author still sees the whole list if the guess is wrong. A test that compares a complete message for a quoted or misspelt input would notice the addition, so the existing expectations probably deserve a look.

Tests should pin both sides. For values: "5" and "2.0" to `ReadInt`, "1.5" to `ReadNumber` and "true" to `ReadBool` give the advice, while "2.5" to `ReadInt` and an ordinary word do not. For keys: a missing letter and a swapped pair are recognised, a distant key gets no suggestion, and an allowed key already in the object is not offered. For `Required`, a near key is named, and an array passed as `object` still gives the plain message as a `ContentError`.

@@ -7,14 +7,81 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace engine::content {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether a value is a whole number, however it is written: 2.0 and 1e3 are whole too. An infinite
+// value equals its own truncation and so counts as whole; a range check has to catch it.
+bool IsWhole(const json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        return d == std::trunc(d);
+    }
+    return v.is_number_integer();
+}
+
+// The end of a message about `v` when it is a string whose text alone would be a value that
+// `fits`, such as "5" for a number; else empty. Text that is not JSON parses to a discarded
+// value, which is of no kind.
+std::string QuotesHint(const json& v, bool (*fits)(const json&)) {
+    if (!v.is_string())
+        return "";
+    const json bare = json::parse(v.get_ref<const std::string&>(), nullptr, false);
+    return fits(bare) ? "; write it without the quotes" : "";
+}
+
+// How many slips lie between two keys: a letter wrong, missing or added, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `key` is most likely a misspelling of (or that misspells it), the first
+// of equals; empty when none is near. One slip is allowed for every three letters of the shorter
+// name, so names of one or two letters never match.
+std::string_view NearestKey(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+        const std::size_t most = shorter / 3;
+        // The difference in length is the least the slips can be; a huge key stops here.
+        if (longer - shorter > most)
+            continue;
+        const std::size_t slips = Slips(key, name);
+        if (slips <= most && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool Compiler::ReadBool(const json& v, const FieldPath& path) const {
     if (!v.is_boolean())
-        Fail(path, "expected true or false, not " + Shown(v));
+        Fail(path, "expected true or false, not " + Shown(v) +
+                       QuotesHint(v, [](const json& bare) { return bare.is_boolean(); }));
     return v.get<bool>();
 }
 
@@ -23,14 +90,12 @@
 // it tests the value again.
 int Compiler::ReadInt(const json& v, const FieldPath& path) const {
     auto tooLarge = [&] { Fail(path, Shown(v) + " is out of range for a 32-bit integer"); };
+    if (!IsWhole(v))
+        Fail(path, "expected a whole number, not " + Shown(v) + QuotesHint(v, IsWhole));
     // Written with a point or an exponent (or too long for 64 bits), a whole number is read
-    // as a fraction: 2.0 and 1e3 are whole, and 1e20 is one too large.
+    // as a fraction: 1e20 is one too large.
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        // An infinite value equals its own truncation, so it passes here and is caught by the
-        // range check below.
-        if (d != std::trunc(d))
-            Fail(path, "expected a whole number, not " + Shown(v));
         // This has to come before the cast, because converting a double outside int's range is
         // undefined. Both bounds are exact as doubles: 2147483647.0 passes and 2147483648.0 does
         // not.
@@ -38,8 +103,6 @@
             tooLarge();
         return static_cast<int>(d);
     }
-    if (!v.is_number_integer())
-        Fail(path, "expected a whole number, not " + Shown(v));
     // Unsigned values are compared as unsigned: read as signed, 18446744073709551615 would become
     // -1 and seem to fit.
     const bool fits = v.is_number_unsigned()
@@ -52,7 +115,8 @@
 
 double Compiler::ReadNumber(const json& v, const FieldPath& path) const {
     if (!v.is_number())
-        Fail(path, "expected a number, not " + Shown(v));
+        Fail(path, "expected a number, not " + Shown(v) +
+                       QuotesHint(v, [](const json& bare) { return bare.is_number(); }));
     const double d = v.get<double>();
     if (!std::isfinite(d))
         Fail(path, Shown(v) + " is out of range");
@@ -102,10 +166,18 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
             std::string expected;
-            for (std::string_view key : allowed)
+            // A key that the object already has is not what the unknown one was meant to be.
+            std::vector<std::string_view> absent;
+            for (std::string_view key : allowed) {
                 expected += (expected.empty() ? "" : ", ") + std::string(key);
+                if (!object.contains(std::string(key)))
+                    absent.push_back(key);
+            }
+            std::string hint;
+            if (const std::string_view meant = NearestKey(it.key(), absent); !meant.empty())
+                hint = "; did you mean " + ShortString(std::string(meant)) + "?";
             Fail(FieldPath(path, it.key()),
-                 "unknown key of " + what + " (expected " + expected + ")");
+                 "unknown key of " + what + " (expected " + expected + ")" + hint);
         }
 }
 
@@ -113,8 +185,17 @@
 // value counts as found.
 const json& Compiler::Required(const json& object, const FieldPath& path, const char* key) const {
     auto it = object.find(key);
-    if (it == object.end())
-        Fail(path, std::string("missing \"") + key + "\"");
+    if (it == object.end()) {
+        // A value that is no object also ends up here, and its iterators have no key().
+        std::vector<std::string_view> present;
+        if (object.is_object())
+            for (auto other = object.begin(); other != object.end(); ++other)
+                present.push_back(other.key());
+        std::string hint;
+        if (const std::string_view near = NearestKey(key, present); !near.empty())
+            hint = "; " + ShortString(std::string(near)) + " looks like a misspelling of it";
+        Fail(path, std::string("missing \"") + key + "\"" + hint);
+    }
     return *it;
 }
 
